While a script is running and does not return to the message loop, for example in a long or endless loop, the front end's pause request just waits in the inspector queue. The developer cannot find out where the script is stuck. A Debugger.pause request should reach the engine while the script is still running, including a script started by an evaluation from the front end, and also when the request arrives just as an earlier pause is ending. Messages queued ahead of the request may be handled during the script too, in their order. Other messages should wake the UI thread as they do now.

QueueMessage has two ways to get a message noticed. If a pause loop is running, m_hWake exists, so it sets the event and returns. Otherwise it calls PostWake, which posts an engine task and a message to the platform window. Both of those need the UI thread to come back to its message loop. A script that spins never lets it come back, so a Debugger.pause request stays in m_Queue for exactly as long as the developer needs it to act.

The engine already has a suitable mechanism. RequestInterrupt runs a callback at a safe point inside running script, and it may be called from another thread, which matters because the server's threads call QueueMessage. OnInterrupt is already such a callback: it calls the agent's Dispatch with JX_INSPCALL_INTERRUPT. What is missing is an interrupt request at the moment the pause request is queued.

I could request an interrupt for every message, but then ordinary evaluations would run in the middle of application script even when nobody asked to stop it. Restricting the interrupt to pause requests keeps the present timing for normal traffic. I recognise the request by searching the payload for the quoted text "Debugger.pause". Inside a JSON string a quote is written with a backslash, so an evaluated expression that merely contains the quoted name has a backslash before the closing quote and does not match. A string value that is exactly Debugger.pause would match without being the method, but it would only cause an early interrupt.

One interrupt is not always enough, because an interrupt dispatches one message, taken from the front of the queue. Suppose the script is already looping when a front end attaches, and the queue holds a connect, a Debugger.enable and then {"id":7,"method":"Debugger.pause"}. Today QueueMessage calls PostWake for each of the three and none of them is handled until the loop returns. With the change, the third call finds a pause request at the back of a queue of size 3 and requests three interrupts. These take the connect, the enable and the pause in order.

Letting the pause request overtake the others would need only one interrupt, but it would be wrong here: without the connect there is no session to receive it, and without the enable the engine would refuse it. Keeping the order means that an earlier evaluation may run in the middle of the script, which is acceptable when the developer has asked to stop it. If an engine task empties the queue first, a surplus interrupt finds nothing, or takes a later message slightly early.

The second obstacle is the check at the start of DispatchInspectorMessages. When m_nDispatching is set, every call except JX_INSPCALL_PAUSE_LOOP returns. If the looping script was started by an evaluation from the front end, that evaluation is itself the running dispatch, so the interrupt would be refused. I therefore let an interrupt in when a pause request waits in the queue and the message at the front is a protocol message. For an evaluation of while(true){} followed by the pause request, outer is 1 and the present lines return. The new lines find the request at position 1 and continue.

I require a protocol message at the front because a connect or a disconnect replaces or ends the session whose evaluation is still on the stack, and an interrupt should not do that. Such a message keeps waiting, as it does now. Engine tasks are still refused inside a running dispatch, and so are interrupts when no pause request is queued. The comment above the check says that the pause loop alone enters a running dispatch, so it has to be corrected.

There is also a short window at the end of RunPauseLoop. A request can arrive after the loop has decided to stop but before m_hWake is closed. QueueMessage then only sets the event, and the end of the loop calls PostWake for what is left. The resumed script could spin again and the request would be stuck as before. So I count the messages up to the first pause request under the same lock that closes the event, and request that many interrupts after PostWake. The count is 0 when no pause request is waiting.

The interrupts are requested outside m_Lock in both places, so the lock is not held across a call into the engine. The callback gets the agent rather than the client, as OnInterrupt expects, so it follows the same route as the existing interrupt. One thing still has to be checked: the handling of promise callbacks after each message should hold them back while script is running further up the stack. It is probably nested correctly, since a pause loop already dispatches in that position.

A test should queue a connect, Debugger.enable and Debugger.pause, then run a bounded loop without calling Dispatch, and expect the engine to pause before the loop ends, with a resume sent from another thread. A second test should do the same with the loop started by an evaluation. A third should queue an ordinary evaluation during a dispatch and check that a nested interrupt still leaves it in the queue.

@@ -35,6 +35,35 @@
 };
 
 void OnInterrupt(v8::Isolate*, void* data) { static_cast<Jx_InspectorAgent*>(data)->Dispatch(JX_INSPCALL_INTERRUPT); }
+
+// Whether the message asks the engine to pause. A quote inside a JSON
+// string is escaped, so the quoted name matches a whole string only, not
+// an evaluated text that mentions it.
+bool IsPauseRequest(Jx_ObjectPtrT<Jx_InspectorMessage>& message) {
+  if (message->m_nKind != JX_INSPMSG_PROTOCOL) return false;
+  const Jx_Buffer& payload = message->m_Payload;
+  const std::string_view text(reinterpret_cast<const char*>(payload.GetData()),
+                              static_cast<size_t>(payload.GetLength()));
+  return text.find("\"Debugger.pause\"") != std::string_view::npos;
+}
+
+// The number of messages up to and including the first pause request; 0
+// when none waits. The caller holds the queue's lock.
+size_t CountToPause(std::deque<Jx_ObjectPtrT<Jx_InspectorMessage>>& queue) {
+  size_t count = 0;
+  for (auto& message : queue) {
+    ++count;
+    if (IsPauseRequest(message)) return count;
+  }
+  return 0;
+}
+
+// Has running script dispatch `count` messages, one for each interrupt.
+// Any thread.
+void InterruptScript(v8::Isolate* isolate, Jx_InspectorAgent* agent, size_t count) {
+  if (!isolate) return;
+  for (; count > 0; --count) isolate->RequestInterrupt(OnInterrupt, agent);
+}
 
 }  // namespace
 
@@ -173,6 +202,7 @@
 }
 
 void Jx_InspectorClient::QueueMessage(int sessionId, int kind, const Jx_Buffer& bytes) {
+  size_t interrupts = 0;
   {
     Jx_AutoLock hold(m_Lock);
     m_Queue.emplace_back(new Jx_InspectorMessage(sessionId, kind, bytes));
@@ -182,8 +212,12 @@
       JxSetEvent(m_hWake);
       return;
     }
+    // A pause request must reach script that does not return to the
+    // message loop, and the messages before it go first.
+    if (IsPauseRequest(m_Queue.back())) interrupts = m_Queue.size();
   }
   PostWake();
+  InterruptScript(m_pIsolate, m_pAgent, interrupts);
 }
 
 void Jx_InspectorClient::PostWake() {
@@ -226,14 +260,18 @@
     }
   }
   bool pending;
+  size_t interrupts;
   {
     Jx_AutoLock hold(m_Lock);
     JxCloseEvent(m_hWake);
     m_hWake = nullptr;
     pending = !m_Queue.empty();
-  }
-  // Messages that came while the loop was ending go the usual way.
+    interrupts = CountToPause(m_Queue);
+  }
+  // Messages that came while the loop was ending go the usual way; a pause
+  // request among them also interrupts the script that now runs on.
   if (pending) PostWake();
+  InterruptScript(m_pIsolate, m_pAgent, interrupts);
 }
 
 void Jx_InspectorClient::Disconnect() {
@@ -269,12 +307,18 @@
   if (!client) return;
   // A pause loop runs inside the dispatch of the message that paused (a
   // breakpoint hit by an evaluation): it must dispatch the messages that
-  // resume, so it alone enters a running dispatch.
+  // resume, so it enters a running dispatch. So does an interrupt while a
+  // pause request waits, to stop a script that an evaluation started; but
+  // it leaves a connect or disconnect alone, as the session is in use
+  // further up the stack.
   int outer;
   {
     Jx_AutoLock hold(client->m_Lock);
     outer = client->m_nDispatching.load();
-    if (outer && kindOfCall != JX_INSPCALL_PAUSE_LOOP) return;
+    if (outer && kindOfCall != JX_INSPCALL_PAUSE_LOOP) {
+      if (kindOfCall != JX_INSPCALL_INTERRUPT || CountToPause(client->m_Queue) == 0) return;
+      if (client->m_Queue.front()->m_nKind != JX_INSPMSG_PROTOCOL) return;
+    }
     client->m_nDispatching = 1;
   }
   v8::HandleScope scope(client->m_pIsolate);
